The restore test only covers restores whose "Restauração" line lands in the data folder's log. runRestore also lets the caller supply its own log. Cover that for a whole and a cut-short archive, so that a line written to the wrong log is caught.

restore() calls runRestore with the engine, the archive and the output folder, and then reads the "Restauração" lines back through logged(), which looks in the data folder's log. Its two rows differ only in cut. runRestore also accepts a LogLine, and its contract says that with one set the line goes there and the data folder is left alone. The present rows never pass one, so a restore that ignored the caller's log, or wrote the line to both logs, would still pass here.

I add the choice of log as a second column of restore_data instead of writing a separate test function. The archive, the truncation to 45000 bytes and the checks on restored and notRestored are needed in both cases, and a second function would have to repeat them. An empty LogLine stands for the default, so the two existing rows keep their meaning while all four rows go through one call. Follow is passed as its default, since neither archive here should need a further volume.

The callback keeps the detail of lines whose operacao is "Restauração", so its result can be compared like that of logged(). The data folder's log has to be checked separately from the line itself: finding one line in the caller's log does not show that the other log stayed empty. The comment about exactly one line also has to say which log holds it.

Today the "whole" row expects one line from the data folder without "com falhas", and "cut short" expects one with it. Both expectations stay. In the new row for a whole archive with the caller's log, the data folder must hold 0 lines and the caller must receive 1 without "com falhas". The cut-short counterpart expects the same counts, with "com falhas" in the caller's line. If runRestore ignored the callback, the data folder would hold 1 line where 0 is expected, and the row would fail.

@@ -100,13 +100,18 @@
 
     void restore_data()
     {
+        // ownLog says whether the caller gives runRestore a log of its own.
         QTest::addColumn<bool>("cut");
-        QTest::newRow("whole") << false;
-        QTest::newRow("cut short") << true;
+        QTest::addColumn<bool>("ownLog");
+        QTest::newRow("whole") << false << false;
+        QTest::newRow("cut short") << true << false;
+        QTest::newRow("whole, caller's log") << false << true;
+        QTest::newRow("cut short, caller's log") << true << true;
     }
     void restore()
     {
         QFETCH(bool, cut);
+        QFETCH(bool, ownLog);
         const QString src = folder_ + "-src", out = folder_ + "-out", archive = folder_ + "-r.bck";
         writeFile(src + "/A.DB", randomBytes(30000, 1));
         writeFile(src + "/B.DB", randomBytes(30000, 2));
@@ -118,7 +123,13 @@
         engine.SaveFileID = true;
         QVERIFY(engine.Backup({src + "/*.DB"}, archive));
         if (cut) writeFile(archive, readFile(archive).left(45000));  // inside B.DB's data
-        const backup::RestoreOutcome done = backup::runRestore(engine, archive, out);
+        QStringList given;
+        backup::LogLine log;  // unset: the data folder's log
+        if (ownLog)
+            log = [&](const QString& operacao, const QString& detalhe) {
+                if (operacao == "Restauração") given << detalhe;
+            };
+        const backup::RestoreOutcome done = backup::runRestore(engine, archive, out, {}, log);
         // The archive opens in both rows; only the cut one fails partway, after A.DB is already
         // restored.
         QVERIFY(done.started);
@@ -126,9 +137,11 @@
         QCOMPARE(done.restored.join(' '), QString(cut ? "A.DB" : "A.DB B.DB"));
         QCOMPARE(done.notRestored.join(' '), QString(cut ? "B.DB" : ""));
         QCOMPARE(readFile(out + "/B.DB") == "before", cut);
-        const QStringList lines = logged("Restauração");
-        // Exactly one Restauração line either way, marked com falhas only when a file was not
-        // restored.
+        const QStringList inFolder = logged("Restauração");
+        const QStringList lines = ownLog ? given : inFolder;
+        // Exactly one Restauração line, in the caller's log when there is one (and then none in
+        // the data folder's), marked com falhas only when a file was not restored.
+        QCOMPARE(inFolder.size(), ownLog ? 0 : 1);
         QCOMPARE(lines.size(), 1);
         QCOMPARE(lines.first().contains("com falhas"), cut);
     }
